The tests that download the current entry of a tariff code repeat themselves. The confirmation question is written out in three tests and the unknown-code error in two. The same three steps (queue the answer, fill in the code, press the download button) are also spelled out in three tests, with the answer not always queued next to the click that needs it. A change to the wording or the flow has to be made in several places. I want each of these two texts and that sequence to be stated once, with all present checks as strict as they are now.

Three tests drive the download of a code: `actualizaUnCodigo`, `sinServicioNoHayRespuesta` and `ventanaDeDescargaQueNoCorre`. Each one queues an answer in the `MessageScript`, sets `edCodigo`, clicks `btnActualizar` and compares the recorded messages with literal texts. The question text stands in the data function of the first test and in the final comparison of the other two. The unknown-code error stands in that data function and in `sinServicioNoHayRespuesta`. Nothing is wrong with the results; the weakness is that one fact about the dialog is kept in several copies.

There is already a model to follow. `kSinRegistros` holds the "no records" message once, in the title, bar and text form that `textos()` returns. The question and the unknown-code error deserve the same treatment, so I put `kPreguntaActualizar` and `kCodigoDesconocido` right after it. The existing comment about that form then covers all three constants. The message of the failing download window stays a literal, because it is tied to the `falla` text set in that one test.

The steps go into a small function, `actualizaCodigo`, which takes the dialog, the open script, the code and the button to answer with. It queues the answer, sets the code and clicks. The order inside it matters: the click asks the question at once, and `MessageScript` answers No to a question that has no queued answer. An answer queued after the click would come too late, so it is useful to have that rule in one function with one comment.

I considered letting the function open its own `MessageScript` and return the texts. That does not suit these tests. Only one script may be open at a time, and in `sinServicioNoHayRespuesta` the script is opened before the search by words, so that its record also covers that search. A script opened later would miss a message shown by the search, and the test would become weaker. Passing the script in keeps the period it records under the control of each test.

I also considered putting the comparisons into the function. `QCOMPARE` returns from the function it stands in, so a failed check would leave only the helper and the calling test would carry on; the report would also point at the helper's line. Keeping the function to actions alone avoids both effects, and each test still states what it expects.

The data table can be simpler too. All four rows of `actualizaUnCodigo_data` begin their message list with the question, so that entry does not distinguish one row from another. I make the last column hold only what follows the question, and the test compares the record with `QStringList{kPreguntaActualizar} + mensajes`. The comparison still covers the whole record in order, so an extra or missing message still fails.

Take the row "el servicio no lo conoce", with `confirma` true, `cancelada` false and `registros` 0. Today its `mensajes` has two entries, the question and the error, and the record is compared with that list directly. With the new table `mensajes` has one entry, `kCodigoDesconocido`, and the expected list is the question followed by that error: the same two strings. For "no confirma" the column goes from a list with the question alone to an empty list, and the expected list is again just the question.

In `sinServicioNoHayRespuesta` the answer is now queued after the search by words instead of before the dialog is built. If that search ever asked something, today it would consume the Yes; with the new order it would be answered No. Either way the unexpected question would be on record, and the final comparison with exactly two messages would fail. In `ventanaDeDescargaQueNoCorre` the answer merely moves past the construction of the dialog, and the record is still compared in full.

In `actualizaUnCodigo` the call to `guion.clear()` has to stay before the answer is queued. It drops what the preparatory search recorded, and it may well drop queued answers too, so calling it later could lose the one the click needs. The function is therefore called directly after it, with Yes or No chosen by `confirma`. The comment there loses its sentence about queuing, since the function's own comment now explains it. The check that the first box offers Yes and No stays as it is.

No new include is needed, because `qbx_mensajes.h` already brings in `QMessageBox` and `MessageScript`. A run should pass for the same four rows and the two single tests. No further case is called for, since the existing comparisons use the new constants and function and would show a mistake in either.

@@ -143,6 +143,19 @@
 
 // Written as title, bar and text, the form that textos() returns.
 const QString kSinRegistros = QStringLiteral("ERROR|No hay registros que cumplan con los criterios");
+// The question that comes before the download of a code, and the error when nothing was stored.
+const QString kPreguntaActualizar = QStringLiteral("Confirmar|¿Está seguro(a) de actualizar el arancel?");
+const QString kCodigoDesconocido = QStringLiteral("ERROR|Dato no existe en base de datos DUXEL.");
+
+// Asks for the download of a code and answers its question. The answer is queued first, because
+// the click asks the question at once and one without a queued answer is answered No. The script
+// belongs to the caller, who decides from when on the messages are recorded.
+void actualizaCodigo(TfrmBusquedaArancel& dialogo, qbx::MessageScript& guion, const QString& codigo,
+                     QMessageBox::StandardButton respuesta) {
+    guion.answer(respuesta);
+    dialogo.edCodigo->setText(codigo);
+    dialogo.btnActualizar->click();
+}
 
 } // namespace
 
@@ -586,14 +599,13 @@
     QTest::addColumn<int>("registros");
     QTest::addColumn<QStringList>("esperados");
     QTest::addColumn<QStringList>("mensajes");
-    const QString pregunta = QStringLiteral("Confirmar|¿Está seguro(a) de actualizar el arancel?");
+    // The last column holds only what follows the question, which the test itself expects first.
     // The rows of the earlier search stay unless the download stored something.
     const QStringList antes{"0101", "0101.21", "0101.21.00.00", "0101.21.00.00.00"};
-    QTest::newRow("no confirma") << false << false << 0 << antes << QStringList{pregunta};
-    QTest::newRow("cancelada") << true << true << 0 << antes << QStringList{pregunta};
-    QTest::newRow("el servicio no lo conoce")
-        << true << false << 0 << antes << QStringList{pregunta, "ERROR|Dato no existe en base de datos DUXEL."};
-    QTest::newRow("descargado") << true << false << 1 << QStringList{"3004.90.00.00.00"} << QStringList{pregunta};
+    QTest::newRow("no confirma") << false << false << 0 << antes << QStringList{};
+    QTest::newRow("cancelada") << true << true << 0 << antes << QStringList{};
+    QTest::newRow("el servicio no lo conoce") << true << false << 0 << antes << QStringList{kCodigoDesconocido};
+    QTest::newRow("descargado") << true << false << 1 << QStringList{"3004.90.00.00.00"} << QStringList{};
 }
 
 void TestAranceles::actualizaUnCodigo() {
@@ -615,17 +627,14 @@
     dialogo.edCodigo->setText(QStringLiteral("0101"));
     dialogo.btnBuscarCodigo->click();
     // Drops whatever the preparatory search showed, so the first message on record is the
-    // question. The answer has to be queued before the click that asks it.
+    // question.
     guion.clear();
-    guion.answer(confirma ? QMessageBox::Yes : QMessageBox::No);
-
-    dialogo.edCodigo->setText(QStringLiteral("3004"));
-    dialogo.btnActualizar->click();
+    actualizaCodigo(dialogo, guion, QStringLiteral("3004"), confirma ? QMessageBox::Yes : QMessageBox::No);
     // Without a "Yes" the service is not called. With it, the typed code goes along as the filter
     // for the table.
     QCOMPARE(m_servicio.llamadas, confirma ? QStringList{"ReplicaTablas|KESP|Arancel|3004|avisa"} : QStringList{});
     QCOMPARE(codigos(dialogo.lvNombres), esperados);
-    QCOMPARE(textos(guion.shown()), mensajes);
+    QCOMPARE(textos(guion.shown()), QStringList{kPreguntaActualizar} + mensajes);
     QCOMPARE(guion.shown().constFirst().botones, QMessageBox::Yes | QMessageBox::No);
 }
 
@@ -633,7 +642,6 @@
     // A service that cannot be reached answers nothing and downloads nothing.
     ServicioFalso sinServicio;
     qbx::MessageScript guion;
-    guion.answer(QMessageBox::Yes);
     TfrmBusquedaArancel dialogo(*m_ref, sinServicio, sinServicio);
     escribe(dialogo.edNombre, QStringLiteral("CERVEZA"));
     dialogo.btnBuscarQORVA->click();
@@ -642,10 +650,8 @@
 
     // The catalog does have codes under 2203, so the error that follows rests on what the download
     // stored, not on what was already there.
-    dialogo.edCodigo->setText(QStringLiteral("2203"));
-    dialogo.btnActualizar->click();
-    QCOMPARE(textos(guion.shown()), (QStringList{"Confirmar|¿Está seguro(a) de actualizar el arancel?",
-                                                 "ERROR|Dato no existe en base de datos DUXEL."}));
+    actualizaCodigo(dialogo, guion, QStringLiteral("2203"), QMessageBox::Yes);
+    QCOMPARE(textos(guion.shown()), (QStringList{kPreguntaActualizar, kCodigoDesconocido}));
 }
 
 // The exception thrown by the download must end inside the dialog as a message with its text. It
@@ -653,13 +659,10 @@
 void TestAranceles::ventanaDeDescargaQueNoCorre() {
     m_servicio.falla = QStringLiteral("No se pudo iniciar la descarga");
     qbx::MessageScript guion;
-    guion.answer(QMessageBox::Yes);
-    TfrmBusquedaArancel dialogo(*m_ref, m_servicio, m_servicio);
-    dialogo.edCodigo->setText(QStringLiteral("3004"));
-    dialogo.btnActualizar->click();
+    TfrmBusquedaArancel dialogo(*m_ref, m_servicio, m_servicio);
+    actualizaCodigo(dialogo, guion, QStringLiteral("3004"), QMessageBox::Yes);
     // The window's failure is shown once; nothing claims that the code is unknown.
-    QCOMPARE(textos(guion.shown()), (QStringList{"Confirmar|¿Está seguro(a) de actualizar el arancel?",
-                                                 "ERROR|No se pudo iniciar la descarga"}));
+    QCOMPARE(textos(guion.shown()), (QStringList{kPreguntaActualizar, "ERROR|No se pudo iniciar la descarga"}));
 }
 
 void TestAranceles::captura() {
